The `report` and `store flush` commands misread some mistyped options. `--json=false` turns JSON on, and `--store --json` takes `--json` as the store URL. Both mistakes should be reported as option errors, so that the user learns which option is wrong.

The parser compares only the part before `=` with `--json`, so whatever follows the sign is dropped. With `--json=false`, `equals` is a valid position, `name` is `--json`, and `line.json` becomes true, which is the opposite of what the user wrote. The other options have a different problem: when there is no `=`, the next argument becomes the value whatever it looks like. For `--store --json`, `storeUrl` becomes the text `--json`, the JSON switch is lost, and any later failure probably complains about a strange URL rather than the missing value.

For `--json` I refuse any attached value instead of interpreting true and false. The option is a plain switch, and accepting words for it would invent a syntax that nobody asked for. `--json=false`, `--json=1` and a bare `--json=` therefore all give the error "--json takes no value", while plain `--json` still sets the flag.

For the separate form, I take the next argument as a value only when it does not begin with `--`. Otherwise control falls into the existing branch that reports a missing value, so `--store --json` gives "--store needs a value", the same text as `--store` at the end of the line. I considered refusing only arguments that match an entry in `allowed`, but then a misspelled option such as `--jsn` would still be swallowed as a URL. The cost is that a value which really starts with `--` has to be written with an equals sign: `--log=--odd.log` still gives the path `--odd.log`. A value with a single leading dash is accepted as before.

Both errors go through `line.error`, and `RunStoreCommand` is declared to return 2 for bad usage with the reason written to `err`, so no caller has to change. Tests should pin down both error texts, plain `--json`, and a value beginning with `--` given in the equals form. The two comments that describe the old behaviour become false and have to be rewritten.

@@ -54,17 +54,23 @@
             line.error = "unknown option " + arg + " for " + args[0];
             break;
         }
-        // Only the name is compared, so "--json=x" also sets json and its "=x" is ignored.
         if (name == "--json") {
+            // A switch has no value to read: "--json=false" must not turn JSON on, so anything
+            // with '=' is refused, an empty value included.
+            if (equals != std::string::npos) {
+                line.error = name + " takes no value";
+                break;
+            }
             line.json = true;
             continue;
         }
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
-        } else if (next < args.size()) {
-            // The next argument is taken as the value even when it starts with "--", so "--store
-            // --json" makes "--json" the store URL.
+        } else if (next < args.size() && args[next].rfind("--", 0) != 0) {
+            // An argument that starts with "--" is read as the next option, never as the value, so
+            // "--store --json" lacks its store URL. A value that does start with "--" can be given
+            // as "--name=--value".
             value = args[next++];
         } else {
             line.error = name + " needs a value";
